Looking up a cookie in a Cookie header walks the value one byte at a time and checks for the end of the current part after every byte, even though the bytes of each part lie next to each other in memory. The response cache does this lookup on the event-loop thread, and a long session or tracking cookie ahead of the wanted one makes it needlessly expensive. Please make searching, name comparison and value extraction work on whole contiguous stretches. Results must stay the same, including for headers and names split over several parts, and the value must still not be copied.

The cost sits in `Cursor`. Its `advance()` adds one to `offset` and then calls `skipExhaustedParts()`, and `find()` is a loop that tests `atEnd()`, compares one `byte()` with `ch` and advances. So each byte passed over costs an end test, a load through `part->data`, a comparison, an increment and another test of the part's bounds. The lookup does this twice per cookie, once for `=` and once for `;`.

This matters because of where the function is used. The response cache calls `findCookie` with the request's Cookie header to fill `varyCookieValue`, and the function is documented as running on the event-loop thread that owns the header. Cookie headers are often dominated by one or two long opaque values, and whatever stands ahead of the wanted cookie has to be scanned before that cookie is reached. While that happens, the thread serves nobody else.

The data does not require this. An `LString::Part` is a pointer and a size, so everything from the cursor to the end of its part is one plain memory range. `memchr` and `memcmp` are made for such ranges. The only place where the code has to think about linked parts is the boundary between two of them, and that can be handled once per part instead of once per byte.

One obvious alternative is to flatten the header first with `cvn_lstr_make_contiguous` and search the flat copy. That would make the search simple, but it copies a header of several parts into the request pool, which is exactly what `findCookie` promises not to do. The returned string would then also refer to the copy rather than to the bytes of `value`. I prefer to keep the cursor and teach it about contiguous stretches.

So `Cursor` gets three things: a pointer to its current byte, the length of the run from there to the end of the part, and a variant of that length that stops at another cursor when both are in the same part. `advance()` then takes a byte count that must not exceed the current run. It still ends in `skipExhaustedParts()`, so the normalisation that `operator==` depends on holds: a cursor that consumes its run exactly lands on the first byte of the next non-empty part, or at the end.

With that, `find()` calls `memchr` on the current run. On a hit it sets `offset` to the distance from `part->data`, which is below the part's size, so the cursor is already normalised. On a miss it advances by the whole run and tries the next part. The contract in its comment does not change: it stops at the first `ch` at or after the cursor, or returns false at the end.

In `matchCookieName` I leave the skipping of leading spaces and semicolons byte by byte, because it normally covers a semicolon and a space and a library call would gain nothing. The comparison proper takes the smaller of the two available runs, the one up to `nameEnd` and the one in `name`, compares that many bytes and advances both cursors by it. The two strings may be split at different places, so the loop has to take the minimum afresh each round. The checks around it keep their meaning: running out of `name` first gives false, and having some of `name` left over at `nameEnd` gives false too.

`extractCookieValue` already works per part, but in a roundabout way. It computes an end offset, breaks out when both cursors share a part, and otherwise sets `from.offset` to `end - 1` so that a single-byte `advance()` tips it into the next part. With a run length that respects `to`, the body becomes: append the run, advance by it. The loop condition then ends it in both cases, and the result has the same parts over the same bytes.

A header split in the middle of a name shows the difference. Take the parts `a=1; si` and `d=42` and the name `sid`. After rejecting `a`, the search for the next `=` starts at offset 3 of the first part. Today it tests six bytes one after another: the semicolon, the space, `s`, `i`, `d` and `=`. With runs, `memchr` looks at the 4 remaining bytes of the first part and misses, the cursor moves to the second part, and a second `memchr` hits at offset 1. The name comparison then has 2 bytes available in the header and 3 in the name, so it compares `si`, and next `d` as a run of 1. The value is the 2 bytes from offset 2 of the second part, and both versions return `42` as a single part.

The gain shows on a long value. For a single part holding `t=`, then 3000 letters `x`, then `; sid=7`, the present search for the semicolon goes round its loop 3001 times. With runs it is one `memchr` call that starts at offset 2 and hits at offset 3002. The result is `7` either way, and I make no claim about actual timings, since I have not measured any.

The edge cases come down to zero-length runs and the end position. For `sid=` the value starts at the end of the string, so both cursors have a NULL `part` and offset 0, they compare equal, and the extraction loop does not run. For `sid=; a=1` the value start is already on the semicolon, `find()` hits at once, and the result is empty as well. An empty name puts `expected` at the end immediately, so neither run length is taken from it. Each run length is requested only after a check that the cursor is not at its end, so there is no dereference of a NULL part and the loops always make progress.

The variant of the run length that takes another cursor assumes that this cursor is not behind the one it is called on. That holds here: `nameEnd` is found by searching forward from the start of the name, and `to` is found by searching forward from `from`. I state this in the comment, because a violated order would wrap the unsigned subtraction. The remaining caller of `advance()`, which steps over the `=`, simply passes 1; it stands on a byte that `find()` has just hit, so the run is at least 1 long.

Tests should pin the results rather than the speed. Useful cases are a header cut at every possible position, with the name cut at different positions from the header, and the expected value compared each time. Next to those belong names that are a prefix or an extension of the wanted one, such as `si` and `sidx` against `sid`, a semicolon or `=` as the first byte of a part, and a value spread over three parts. For that last case it is also worth checking that the result's parts point into the original buffers, since not copying is part of the contract.

@@ -1,4 +1,6 @@
 #include <ServerKit/CookieUtils.h>
+#include <algorithm>
+#include <cstring>
 
 namespace ServerKit {
 
@@ -7,6 +9,10 @@
 // A byte position inside a linked string; `part` is NULL at the end.
 // Always normalised: never at the end of a part, so that two cursors at the
 // same byte compare equal.
+//
+// The bytes of one part lie next to each other in memory, so the functions
+// below work on runs: the bytes from the cursor to the end of its part, or
+// to another cursor when that comes first.
 struct Cursor {
 	const LString::Part *part;
 	unsigned int offset;
@@ -26,8 +32,29 @@
 		return part->data[offset];
 	}
 
-	void advance() {
-		offset++;
+	// Start of the run at the cursor, which must not be at the end.
+	const char *data() const {
+		return part->data + offset;
+	}
+
+	// Bytes up to the end of the part; at least 1. The cursor must not be at
+	// the end.
+	unsigned int runLength() const {
+		return part->size - offset;
+	}
+
+	// Like runLength(), but stops at `end`, which must not lie before the
+	// cursor; at least 1 unless the cursor is at `end`.
+	unsigned int runLength(const Cursor &end) const {
+		if (part == end.part) {
+			return end.offset - offset;
+		}
+		return runLength();
+	}
+
+	// Moves on by `count` bytes, at most runLength().
+	void advance(unsigned int count) {
+		offset += count;
 		skipExhaustedParts();
 	}
 
@@ -43,10 +70,13 @@
 	// there is none.
 	bool find(char ch) {
 		while (!atEnd()) {
-			if (byte() == ch) {
+			const char *hit = static_cast<const char *>(
+				std::memchr(data(), ch, runLength()));
+			if (hit != NULL) {
+				offset = static_cast<unsigned int>(hit - part->data);
 				return true;
 			}
-			advance();
+			advance(runLength());
 		}
 		return false;
 	}
@@ -60,18 +90,24 @@
 	}
 };
 
+// Whether the bytes from `pos` to `nameEnd`, without leading spaces and ";",
+// are exactly `name`. The two may be split into parts at different places.
 bool
 matchCookieName(Cursor pos, const Cursor &nameEnd, const LString *name) {
 	while (pos != nameEnd && (pos.byte() == ' ' || pos.byte() == ';')) {
-		pos.advance();
+		pos.advance(1);
 	}
 	Cursor expected(name);
 	while (pos != nameEnd) {
-		if (expected.atEnd() || expected.byte() != pos.byte()) {
+		if (expected.atEnd()) {
 			return false;
 		}
-		pos.advance();
-		expected.advance();
+		unsigned int length = std::min(pos.runLength(nameEnd), expected.runLength());
+		if (std::memcmp(pos.data(), expected.data(), length) != 0) {
+			return false;
+		}
+		pos.advance(length);
+		expected.advance(length);
 	}
 	return expected.atEnd();
 }
@@ -81,13 +117,9 @@
 	LString *result = static_cast<LString *>(cvn_palloc(pool, sizeof(LString)));
 	cvn_lstr_init(result);
 	while (from != to) {
-		unsigned int end = (from.part == to.part) ? to.offset : from.part->size;
-		cvn_lstr_append(result, pool, from.part->data + from.offset, end - from.offset);
-		if (from.part == to.part) {
-			break;
-		}
-		from.offset = end - 1;
-		from.advance();
+		unsigned int length = from.runLength(to);
+		cvn_lstr_append(result, pool, from.data(), length);
+		from.advance(length);
 	}
 	return result;
 }
@@ -106,7 +138,7 @@
 			return NULL;
 		}
 		Cursor valueStart = separator;
-		valueStart.advance();
+		valueStart.advance(1);
 		Cursor valueEnd = valueStart;
 		bool more = valueEnd.find(';');
 
